The tests show that a load fails cleanly when its text is cut short while it runs, but they never show what happens when Butil is killed outright part-way, with no chance to tidy up. Add a case for that: the data file must still hold just the one record it had, and the next load into it must succeed. This matters because users rely on a load being all or nothing. Whenever a check fails early in either of these mid-load cases, no Butil process may be left behind. Keep what the cut-short case checks today.

The present cut-short case does the hard part of a mid-load test. It opens a pseudo-terminal, forks, runs Butil with its standard error on the terminal, and reads until " of 300000 records" appears. At that moment the load is under way, and the test truncates the text to 0 bytes. Butil then has to fail with exit code 1 and a message, and the data file must still count 1 record.

That covers a failure Butil survives long enough to report. It does not cover SIGKILL, which no handler can catch, so Butil cannot roll back, print a message or remove anything. What protects the file then is the storage itself. The engine's interface promises that a load is one transaction, with either every record stored or none, and a killed process is the plainest way to hold the whole program to that promise.

The machinery needed for a killed load is exactly what the cut-short case has written inline: about thirty lines of openpty, fork, dup2, execl and a read loop, with another read loop and a waitpid after the truncate. Copying them would give two versions that can drift apart. I would rather move them into a small class, LoadOnATerminal, that both cases use.

The inline form also has a weakness of its own. If the ASSERT_EQ on the truncate fails, the test function returns at once while the child is still loading. Nothing closes the terminal, nothing reads it any more, and nothing waits for the child. The temporary directory is then removed underneath a running Butil. If the progress text never appears because Butil ended first, the child stays a zombie until the test process exits.

A destructor is the natural cure, because ASSERT macros leave by a plain return and destructors still run. LoadOnATerminal's destructor calls Kill and then Finish. In both cases the object is declared after the TemporaryDirectory, so it is destroyed first, and Butil is gone before its files are removed. After a normal Finish the destructor has nothing left to do, since Finish sets the descriptor to -1 and the child to 0.

One detail in Kill needs care. A fork that fails returns -1, and kill with a pid of -1 would signal every process the user may signal. A pid of 0 would signal the test's own process group. Kill therefore acts only when child_ is greater than 0, and Finish puts the same condition on waitpid. This also makes it safe to call either of them twice.

The present code asserts that openpty returns 0 and that fork does not return a negative value. A constructor cannot use ASSERT macros, so it reports each of these failures with ADD_FAILURE. The test then stops by itself: reading from descriptor -1 fails, or the terminal has no writer left, so WaitUntilShown returns false and the ASSERT_TRUE around it ends the test.

Finish should return a Ran, because that structure already says how a run ended: an exit code that is -1 when a signal ended the process, and the signal. Only standard error is on the terminal while standard output goes to /dev/null, so the text shown belongs in err. RunProgram decodes the wait status with WIFEXITED and WIFSIGNALED, and I want that decoding once, so it becomes SetEnd and both places call it.

Two example values show the difference. When the text is cut short, Butil exits with 1: the present lines check WIFEXITED and then WEXITSTATUS, and the new lines see signal 0 and exitCode 1, which are the same two facts. When Butil is killed, the wait status names signal 9. The present lines could only fail at ASSERT_TRUE(WIFEXITED(status)), while the new lines give exitCode -1 and signal 9, which the new case compares with SIGKILL.

The new case starts with one record, "AAPL  260109", and a text of 300000 others. It waits for the same progress text, kills the load, and expects a count of 1. Had part of the load been kept, the count would be above 1, and had all of it been kept, it would be 300001. A count is therefore enough to tell the outcomes apart without comparing records.

I also want the case to go one step further and load again. A killed program may leave a log beside the data file, and a file that can be read but no longer loaded would be a poor result. The second text holds 2 records dated 260116, whose keys differ from the record already there, so the load must exit with 0 and the count must become 3. SQLite's locks go with the process that held them, so the dead load should not stand in the way.

There is a race in principle: Butil could finish between showing its progress and receiving the signal. The cut-short case already depends on the same window, since its truncate must land while records are still to be read, and 300000 records are there to make that window wide. If the race were ever lost, the ASSERT_EQ on the signal would fail and print what Butil had shown, so the case would not pass by mistake.

The cut-short case also writes its text with its own loop of MakeRecord and ScatteredSymbol, using the date "260109". Text builds lines from the same symbols and has "260109" as its default date, so Text(300000) should give the same bytes. It holds some 29 MB in memory for a moment, which is acceptable in a test. Likewise RecordCount can replace the open and count at the end, as it probably makes the same two calls and reports a failure of either.

I considered adding a way to act during a run to RunProgram instead. It sends standard error to a file and returns only once the child has ended, so it would need a second mode for the terminal and a callback for the moment of action. A separate object that the test drives step by step reads better. Butil itself needs no change, and the cut-short case still pins its exit code, its message, the absence of "Loaded" and the single record.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +34,15 @@
   std::string out;
   std::string err;
 };
+
+// Puts into `ran` how a process ended, from the `status` that waitpid gave.
+void SetEnd(int status, Ran& ran) {
+  if (WIFEXITED(status)) {
+    ran.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    ran.signal = WTERMSIG(status);
+  }
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -74,11 +84,7 @@
   if (child < 0 || ::waitpid(child, &status, 0) != child) {
     return ran;
   }
-  if (WIFEXITED(status)) {
-    ran.exitCode = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    ran.signal = WTERMSIG(status);
-  }
+  SetEnd(status, ran);
   if (output.empty()) {
     ran.out = ReadAll(outFile);
   }
@@ -115,6 +121,94 @@
   }
   return names;
 }
+
+// The real Butil loading `text` into `data`, its standard error on a terminal, so that the
+// progress line tells when the load is under way. One still running when the test leaves (a
+// check failed first) is killed and waited for.
+class LoadOnATerminal {
+ public:
+  LoadOnATerminal(const std::string& text, const std::string& data) {
+    int side = -1;
+    if (::openpty(&terminal_, &side, nullptr, nullptr, nullptr) != 0) {
+      ADD_FAILURE() << "cannot open a terminal";
+      return;
+    }
+    child_ = ::fork();
+    if (child_ == 0) {
+      const int null = ::open("/dev/null", O_WRONLY);
+      if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0 || ::dup2(side, STDERR_FILENO) < 0) {
+        ::_exit(127);
+      }
+      ::close(terminal_);
+      ::execl(BUTIL_PATH, "Butil", "-load", text.c_str(), data.c_str(),
+              static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(side);
+    if (child_ < 0) {
+      ADD_FAILURE() << "cannot start a process";
+    }
+  }
+  ~LoadOnATerminal() {
+    Kill();
+    Finish();
+  }
+  LoadOnATerminal(const LoadOnATerminal&) = delete;
+  LoadOnATerminal& operator=(const LoadOnATerminal&) = delete;
+
+  // What the terminal has shown so far.
+  const std::string& shown() const { return shown_; }
+
+  // Reads the terminal until it has shown `what`; false when Butil ended first.
+  bool WaitUntilShown(const std::string& what) {
+    while (shown_.find(what) == std::string::npos) {
+      if (!ReadMore()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void Kill() {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+    }
+  }
+
+  // Waits until Butil ends; `err` of the result is all that the terminal showed.
+  Ran Finish() {
+    while (ReadMore()) {
+    }
+    if (terminal_ >= 0) {
+      ::close(terminal_);
+      terminal_ = -1;
+    }
+    Ran ran;
+    int status = 0;
+    if (child_ > 0 && ::waitpid(child_, &status, 0) == child_) {
+      SetEnd(status, ran);
+    }
+    child_ = 0;
+    ran.err = shown_;
+    return ran;
+  }
+
+ private:
+  // False once Butil has ended (the terminal then reports an error).
+  bool ReadMore() {
+    char buffer[512];
+    const ssize_t n = ::read(terminal_, buffer, sizeof buffer);
+    if (n <= 0) {
+      return false;
+    }
+    shown_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int terminal_ = -1;
+  pid_t child_ = 0;  // above 0 while there is a process to wait for
+  std::string shown_;
+};
 
 // A text of `count` records of distinct keys.
 std::string Text(std::size_t count, const std::string& date = "260109") {
@@ -423,58 +517,39 @@
   const std::string data = directory.File("data");
   testing::MakeForecastFile(data, {testing::MakeRecord("AAPL  260109")});
   const std::string text = directory.File("in.txt");
-  constexpr std::size_t kRecords = 300000;
-  {
-    std::ofstream out(text, std::ios::binary);
-    for (std::size_t i = 0; i < kRecords; ++i) {
-      const Record record = testing::MakeRecord(testing::ScatteredSymbol(i) + "260109", '0');
-      out.write(reinterpret_cast<const char*>(record.data()), record.size());
-      out.put('\n');
-    }
-  }
-  // Standard error on a terminal, so that the progress line tells when the load is under way.
-  int terminal = -1;
-  int side = -1;
-  ASSERT_EQ(::openpty(&terminal, &side, nullptr, nullptr, nullptr), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0 || ::dup2(side, STDERR_FILENO) < 0) {
-      ::_exit(127);
-    }
-    ::close(terminal);
-    ::execl(BUTIL_PATH, "Butil", "-load", text.c_str(), data.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(side);
-  std::string shown;
-  char buffer[512];
-  ssize_t n = 0;
-  while (shown.find(" of 300000 records") == std::string::npos &&
-         (n = ::read(terminal, buffer, sizeof buffer)) > 0) {
-    shown.append(buffer, static_cast<std::size_t>(n));
-  }
-  ASSERT_NE(shown.find(" of 300000 records"), std::string::npos) << shown;
+  std::ofstream(text, std::ios::binary) << Text(300000);
+  LoadOnATerminal load(text, data);
+  ASSERT_TRUE(load.WaitUntilShown(" of 300000 records")) << load.shown();
   ASSERT_EQ(::truncate(text.c_str(), 0), 0);
-  // Until Butil ends (the terminal then reports an error).
-  while ((n = ::read(terminal, buffer, sizeof buffer)) > 0) {
-    shown.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(terminal);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << shown;
-  EXPECT_EQ(WEXITSTATUS(status), 1) << shown;
-  EXPECT_NE(shown.find("Butil: a file was cut short while it was in use"), std::string::npos)
-      << shown;
-  EXPECT_EQ(shown.find("Loaded"), std::string::npos) << shown;
-  auto engine = MakeSqliteEngine();
-  std::unique_ptr<StorageFile> file;
-  ASSERT_EQ(engine->Open(data, OpenMode::kReadOnlyUse, file), kStatusSuccess);
-  std::uint64_t count = 0;
-  ASSERT_EQ(file->Count(count), kStatusSuccess);
-  EXPECT_EQ(count, 1u);
+  const Ran ran = load.Finish();
+  ASSERT_EQ(ran.signal, 0) << ran.err;
+  EXPECT_EQ(ran.exitCode, 1) << ran.err;
+  EXPECT_NE(ran.err.find("Butil: a file was cut short while it was in use"), std::string::npos)
+      << ran.err;
+  EXPECT_EQ(ran.err.find("Loaded"), std::string::npos) << ran.err;
+  EXPECT_EQ(RecordCount(data), 1u);
+}
+
+// A load killed under way has no chance to tidy up: the file still holds only what it held, and
+// the next load into it goes ahead.
+TEST(ButilProgramTest, ALoadKilledUnderWayChangesNothing) {
+  testing::TemporaryDirectory directory;
+  const std::string data = directory.File("data");
+  testing::MakeForecastFile(data, {testing::MakeRecord("AAPL  260109")});
+  const std::string text = directory.File("long.txt");
+  std::ofstream(text, std::ios::binary) << Text(300000);
+  LoadOnATerminal load(text, data);
+  ASSERT_TRUE(load.WaitUntilShown(" of 300000 records")) << load.shown();
+  load.Kill();
+  const Ran killed = load.Finish();
+  ASSERT_EQ(killed.signal, SIGKILL) << killed.err;
+  EXPECT_EQ(RecordCount(data), 1u);
+
+  const std::string next = directory.File("next.txt");
+  std::ofstream(next, std::ios::binary) << Text(2, "260116");
+  const Ran loaded = RunProgram(directory, {"-load", next, data});
+  EXPECT_EQ(loaded.exitCode, 0) << loaded.err;
+  EXPECT_EQ(RecordCount(data), 3u);
 }
 
 // Butil -stop looks at its own standard output: on a terminal it says that the unload waits
